Several background spelling tests make a document the active one and clear it by hand as their last step. Two of them have an assertion in between, so a failure there leaves a freed document active for whatever runs next. Make sure the active document is always cleared when a test ends, however it ends. The suite also exercises these features with only one working document, so mix-ups between open documents would go unnoticed. Cover the spelling timer, word at the caret, pending word, painter and "show next misspelling" with several documents open, plus a correctly spelt pending word.

The tests that need an active document call SetActiveDoc with the address of a local document and call SetActiveDoc(nullptr) further down. That works only while control reaches the second call. In the dictionary test, ASSERT_NE and ASSERT_TRUE stand between the two calls, and in the "show next misspelling" test ASSERT_EQ on SpellState does. These macros return from the test body when they fail.

Take the dictionary test with GetSpellchecker returning nullptr. Under the present lines ASSERT_NE returns, the closing SetActiveDoc(nullptr) is skipped, and the unique_ptr t frees the document. The active document is then a pointer to freed memory. The fixture's tear-down and any following test run in the same process in that state, so one clear failure can turn into a crash somewhere unrelated.

Clearing the active document in TearDown looks like the smaller remedy, but it comes too late. The documents are locals of the test body, so they are already destroyed when TearDown starts, and SetActiveDoc might well look at the document it replaces. The clearing has to happen before the document is freed, which means it has to be tied to the same scope.

A small guard does that: its constructor makes the document active and its destructor passes nullptr. Locals are destroyed in reverse order, so a guard declared after the document always runs its destructor first. With the same failing GetSpellchecker, the return from ASSERT_NE now destroys the guard, which clears the active document, and only then destroys t.

The guard sets nullptr rather than restoring a previous active document. That is what the hand-written calls do today, and no test nests two active documents, so a restore would be behaviour that nothing uses.

The order of declarations needs some care. In the dictionary test, the idle document is made after SetActiveDoc(&doc) today. I make it first and declare the guard second, so that at the end the active document is cleared before either document goes, as it is now. The test still activates doc before it starts any check, so its meaning does not change.

In the "show next misspelling" test, the active document is cleared before the clean document is examined with CheckDoc. To keep that, the guard lives in its own block around the part that needs it. In the doubled-words loop, the guard is local to one iteration and goes before that iteration's document does. In the deferred-loading test, the clearing is the last statement, so a guard at function scope is equivalent.

The second weakness is what the tests can notice. The timer test shows that BackgroundStep without an active document leaves the state at 5, and that with one the state reaches 4. It has only that one document, though, so a timer that worked on the wrong open document would pass. The same holds for the record of the word at the caret, for the pending word and for GoToNextSpellingIssue. All of these mix state of the document with state of the single manager, which is exactly where a mix-up can arise.

For the timer I use "the dgo" and "a fxo", both restarted and so both in state 5. While the first is active, the timer should take it to state 4 with the mark "4:3", and the second should still be in state 5 without marks. Once the second is active it should get "2:3", and the first should keep its result. The stepping loop moves to a fixture helper that returns the final state, because the existing timer test and the new one both need it. Its limit of 100 steps stays.

For the word at the caret, three documents are checked completely and then activated in turn: one with the caret in "dgo", one with it in the correct "dog", one with it in "fxo", and then the first again. Misspelt must follow each switch. The correct document in the middle matters, since a record left over from "dgo" would show up there. I compare Word only where the word is misspelt, because I have no firm statement of what the record holds for a correct word.

The three lines that play the end of typing, SpellWordBeingTyped on, SetPendingWord(false), SpellWordBeingTyped off, are repeated in three places together with the caret assignment. The new pending-word cases would repeat them three more times, so they become one helper that takes the document, paragraph and offset. The calls and their order are unchanged. In the long-paragraph test the offset is still length + 3, the end of the inserted " dgo".

With two pending words, moving the first caret to offset 0 should check the first word at once and give "4:3", while the second document stays pending with no marks. After PendingWordDelayMs has passed, running the second document to its end should give state 4 and "2:3". I assert only after RunToEnd, not after one step, because the order in which a single step handles the slice and the pending word is an internal matter. A separate case types "dog" correctly: leaving the word clears SpellPending, the state ends at 2 and no mark appears. Without it, a pending check that marked whatever it was given would still pass.

The painter differs from the others, since CheckParagraphs is given its document explicitly. The test therefore makes another document active and asks for paragraph 1 of three identical "the dgo" paragraphs. Only that paragraph may get "4:3"; paragraphs 0 and 2 and the active document stay unmarked. Running the background check afterwards must leave each of the three paragraphs with exactly one "4:3", which also pins that a misspelling already recorded by the painter is not recorded twice.

For "show next misspelling", both carets start at offset 0. With "the dgo over" active, its caret must move to offset 7 and the other must stay at 0. With "a fxo over" active, that caret must move to 5 and the first must stay at 7. The recorded word must be "dgo" and then "fxo". These offsets follow the rule that the existing test already pins, that the caret lands just after the misspelt word. The existing expectations themselves all stay; only the way their set-up and clearing are written changes.

@@ -34,6 +34,17 @@
   DocCore(doc).SetMode(mfNoWindow, false);
 }
 
+// Makes a document the active one for the life of the object.  Declared after
+// the document, it clears the active document before that one is freed, also
+// when a failed assertion leaves the test early.
+class TScopedActiveDoc {
+ public:
+  explicit TScopedActiveDoc(TDoc& doc) { SetActiveDoc(&doc); }
+  ~TScopedActiveDoc() { SetActiveDoc(nullptr); }
+  TScopedActiveDoc(const TScopedActiveDoc&) = delete;
+  TScopedActiveDoc& operator=(const TScopedActiveDoc&) = delete;
+};
+
 class BackgroundSpelling : public TSpellingFixture {
  protected:
   void SetUp() override {
@@ -59,6 +70,20 @@
   // Background steps until the state is final (or too many were taken).
   static void RunToEnd(TDoc& doc) {
     for (int i = 0; i < 1000 && DocProofing(doc).SpellState == 5; ++i) BackgroundSpellStep(doc);
+  }
+  // Steps of the spelling timer until the document's state is final (or too
+  // many were taken); gives the state.
+  static int RunTimer(TDoc& doc) {
+    for (int i = 0; i < 100 && DocProofing(doc).SpellState == 5; ++i) GetSpellcheckService().BackgroundStep();
+    return DocProofing(doc).SpellState;
+  }
+  // What typing a word leaves behind: the caret stands at the word's end
+  // (the given position) and the word is the pending one.
+  static void FinishTypedWord(TDoc& doc, int32_t par, int32_t offset) {
+    DocSelection(doc).Caret = TCaretPos{MakePos(par, offset), 0, 0};
+    DocProofing(doc).SpellWordBeingTyped = true;
+    DocProofing(doc).SetPendingWord(false);
+    DocProofing(doc).SpellWordBeingTyped = false;
   }
   // The misspellings of a paragraph as "offset:length" items.
   static std::string Marks(TDoc& doc, int32_t par) {
@@ -148,8 +173,8 @@
 TEST_F(BackgroundSpelling, DictionaryChangeRechecksEveryParagraphButLeavesAnIdleDocumentIdle) {
   auto t = Make("{lang=1033}the Kestrane dog");
   TDoc& doc = t->Doc();
-  SetActiveDoc(&doc);
   auto idle = Make("{lang=1033}zzz");
+  TScopedActiveDoc active(doc);
   DocProofing(doc).RestartSpelling();
   RunToEnd(doc);
   EXPECT_EQ(Marks(doc, 0), "4:8");
@@ -163,18 +188,13 @@
   EXPECT_EQ(Marks(doc, 0), "");
   BackgroundSpellStep(idle->Doc());
   EXPECT_EQ(DocProofing(idle->Doc()).SpellState, 1);
-  SetActiveDoc(nullptr);
 }
 
 TEST_F(BackgroundSpelling, PendingWordWaitsFiveSecondsOrUntilTheCaretLeaves) {
   auto t = Make("{lang=1033}the dgo");
   TDoc& doc = t->Doc();
   DocProofing(doc).RestartSpelling();
-  // "dgo" was just typed: the caret stands at its end.
-  DocSelection(doc).Caret = TCaretPos{MakePos(0, 7), 0, 0};
-  DocProofing(doc).SpellWordBeingTyped = true;
-  DocProofing(doc).SetPendingWord(false);
-  DocProofing(doc).SpellWordBeingTyped = false;
+  FinishTypedWord(doc, 0, 7);  // "dgo"
   ASSERT_TRUE(DocProofing(doc).SpellPending);
   for (int i = 0; i < 20; ++i) BackgroundSpellStep(doc);
   EXPECT_EQ(DocProofing(doc).SpellState, 5);  // the end waits for the pending word
@@ -193,14 +213,50 @@
   auto other = Make("{lang=1033}a fxo");
   TDoc& second = other->Doc();
   DocProofing(second).RestartSpelling();
-  DocSelection(second).Caret = TCaretPos{MakePos(0, 5), 0, 0};
-  DocProofing(second).SpellWordBeingTyped = true;
-  DocProofing(second).SetPendingWord(false);
-  DocProofing(second).SpellWordBeingTyped = false;
+  FinishTypedWord(second, 0, 5);  // "fxo"
   DocSelection(second).SetCaret(TCaretPos{MakePos(0, 4), 0, 0}, 0);  // still in the word
   EXPECT_TRUE(DocProofing(second).SpellPending);
   DocSelection(second).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 0);
   EXPECT_FALSE(DocProofing(second).SpellPending);
+  EXPECT_EQ(Marks(second, 0), "2:3");
+}
+
+TEST_F(BackgroundSpelling, ACorrectPendingWordLeavesNoMark) {
+  auto t = Make("{lang=1033}the dog");
+  TDoc& doc = t->Doc();
+  DocProofing(doc).RestartSpelling();
+  FinishTypedWord(doc, 0, 7);  // "dog"
+  ASSERT_TRUE(DocProofing(doc).SpellPending);
+  DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 0);
+  EXPECT_FALSE(DocProofing(doc).SpellPending);
+  EXPECT_EQ(Marks(doc, 0), "");
+  RunToEnd(doc);
+  EXPECT_EQ(DocProofing(doc).SpellState, 2);
+  EXPECT_EQ(Marks(doc, 0), "");
+}
+
+TEST_F(BackgroundSpelling, EachDocumentKeepsItsOwnPendingWord) {
+  auto a = Make("{lang=1033}the dgo");
+  auto b = Make("{lang=1033}a fxo");
+  TDoc& first = a->Doc();
+  TDoc& second = b->Doc();
+  DocProofing(first).RestartSpelling();
+  DocProofing(second).RestartSpelling();
+  FinishTypedWord(first, 0, 7);   // "dgo"
+  FinishTypedWord(second, 0, 5);  // "fxo"
+  ASSERT_TRUE(DocProofing(first).SpellPending);
+  ASSERT_TRUE(DocProofing(second).SpellPending);
+  // The caret leaves the word of the first document only.
+  DocSelection(first).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 0);
+  EXPECT_FALSE(DocProofing(first).SpellPending);
+  EXPECT_EQ(Marks(first, 0), "4:3");
+  EXPECT_TRUE(DocProofing(second).SpellPending);
+  EXPECT_EQ(Marks(second, 0), "");
+  // The second one's word is checked once its delay is over.
+  Clock.Clock.Advance(PendingWordDelayMs);
+  RunToEnd(second);
+  EXPECT_FALSE(DocProofing(second).SpellPending);
+  EXPECT_EQ(DocProofing(second).SpellState, 4);
   EXPECT_EQ(Marks(second, 0), "2:3");
 }
 
@@ -224,10 +280,7 @@
   std::u16string typed = u" dgo";
   DocState(doc).DoOperation(ocReplaceRange, &at, &at, &typed, nullptr, nullptr);
   par.Relayout(true, 4320);
-  DocSelection(doc).Caret = TCaretPos{MakePos(0, length + 3), 0, 0};
-  DocProofing(doc).SpellWordBeingTyped = true;
-  DocProofing(doc).SetPendingWord(false);
-  DocProofing(doc).SpellWordBeingTyped = false;
+  FinishTypedWord(doc, 0, length + 3);
   ASSERT_TRUE(DocProofing(doc).SpellPending);
   TSpellchecker& checker = *GetSpellcheckManager().GetSpellchecker(1033, true, false);
   const int64_t before = checker.WordsChecked;
@@ -261,7 +314,7 @@
   manager.DeferLoading = true;  // as the program's start sets it
   const TSpellchecker* checker = manager.GetSpellchecker(1033, false, false);
   ASSERT_NE(checker, nullptr);
-  SetActiveDoc(&doc);
+  TScopedActiveDoc active(doc);
   DocSelection(doc).Caret = TCaretPos{MakePos(0, 5), 0, 0};
   // A spelling step before anything wanted the dictionary keeps waiting.
   GetSpellcheckService().BackgroundStep();
@@ -283,7 +336,6 @@
   EXPECT_EQ(Marks(doc, 0), "4:3");
   GetSpellcheckService().UpdateWordAtCaret();
   EXPECT_TRUE(manager.WordAtCaret.Misspelt);
-  SetActiveDoc(nullptr);
 }
 
 TEST_F(BackgroundSpelling, TheSpellingTimerStepsTheActiveDocument) {
@@ -292,11 +344,82 @@
   DocProofing(doc).RestartSpelling();
   GetSpellcheckService().BackgroundStep();  // no active document
   EXPECT_EQ(DocProofing(doc).SpellState, 5);
-  SetActiveDoc(&doc);
-  for (int i = 0; i < 100 && DocProofing(doc).SpellState == 5; ++i) GetSpellcheckService().BackgroundStep();
-  SetActiveDoc(nullptr);
-  EXPECT_EQ(DocProofing(doc).SpellState, 4);
+  TScopedActiveDoc active(doc);
+  EXPECT_EQ(RunTimer(doc), 4);
   EXPECT_EQ(Marks(doc, 0), "4:3");
+}
+
+TEST_F(BackgroundSpelling, TheSpellingTimerFollowsTheActiveDocument) {
+  auto a = Make("{lang=1033}the dgo");
+  auto b = Make("{lang=1033}a fxo");
+  TDoc& first = a->Doc();
+  TDoc& second = b->Doc();
+  DocProofing(first).RestartSpelling();
+  DocProofing(second).RestartSpelling();
+  {
+    TScopedActiveDoc active(first);
+    EXPECT_EQ(RunTimer(first), 4);
+  }
+  EXPECT_EQ(Marks(first, 0), "4:3");
+  // The other document was not stepped.
+  EXPECT_EQ(DocProofing(second).SpellState, 5);
+  EXPECT_EQ(Marks(second, 0), "");
+  {
+    TScopedActiveDoc active(second);
+    EXPECT_EQ(RunTimer(second), 4);
+  }
+  EXPECT_EQ(Marks(second, 0), "2:3");
+  // The first one keeps its result.
+  EXPECT_EQ(DocProofing(first).SpellState, 4);
+  EXPECT_EQ(Marks(first, 0), "4:3");
+}
+
+TEST_F(BackgroundSpelling, TheWordAtTheCaretIsThatOfTheActiveDocument) {
+  const struct {
+    const char* Text;
+    int32_t Caret;
+    const char* Misspelt;  // the word at the caret, nullptr when it is correct
+  } cases[] = {
+      {"{lang=1033}the dgo", 5, "dgo"},
+      {"{lang=1033}the dog", 5, nullptr},
+      {"{lang=1033}a fxo", 3, "fxo"},
+  };
+  std::vector<std::unique_ptr<TTestDoc>> docs;
+  for (const auto& c : cases) {
+    docs.push_back(Make(c.Text));
+    TDoc& doc = docs.back()->Doc();
+    DocProofing(doc).RestartSpelling();
+    RunToEnd(doc);
+    DocSelection(doc).Caret = TCaretPos{MakePos(0, c.Caret), 0, 0};
+  }
+  TSpellcheckManager& manager = GetSpellcheckManager();
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    TScopedActiveDoc active(docs[i]->Doc());
+    manager.UpdateMisspeltWordAtCaret();
+    EXPECT_EQ(manager.WordAtCaret.Misspelt, cases[i].Misspelt != nullptr) << cases[i].Text;
+    if (cases[i].Misspelt) {
+      EXPECT_EQ(Utf16ToUtf8(manager.WordAtCaret.Word), cases[i].Misspelt);
+    }
+  }
+}
+
+TEST_F(BackgroundSpelling, PainterChecksTheParagraphsItIsGivenWhicheverDocumentIsActive) {
+  auto a = Make("{lang=1033}the dgo\n{lang=1033}the dgo\n{lang=1033}the dgo");
+  auto b = Make("{lang=1033}a fxo");
+  TDoc& painted = a->Doc();
+  TDoc& other = b->Doc();
+  DocProofing(painted).RestartSpelling();
+  DocProofing(other).RestartSpelling();
+  TScopedActiveDoc active(other);
+  GetPaintSpellingService().CheckParagraphs(painted, 1, 1);
+  EXPECT_EQ(Marks(painted, 0), "");
+  EXPECT_EQ(Marks(painted, 1), "4:3");
+  EXPECT_EQ(Marks(painted, 2), "");
+  EXPECT_EQ(Marks(other, 0), "");
+  // The background check adds the rest and records nothing twice.
+  RunToEnd(painted);
+  EXPECT_EQ(DocProofing(painted).SpellState, 4);
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(Marks(painted, p), "4:3") << p;
 }
 
 namespace {
@@ -317,20 +440,49 @@
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 7));  // wrapped to the start
 
   // "Show next misspelling" goes by the document's spelling state.
-  SetActiveDoc(&doc);
-  DocProofing(doc).RestartSpelling();
-  RunToEnd(doc);
-  ASSERT_EQ(DocProofing(doc).SpellState, 4);
-  EXPECT_TRUE(manager.GoToNextSpellingIssue());
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(1, 5));
-  EXPECT_EQ(Utf16ToUtf8(manager.WordAtCaret.Word), "fxo");
-  EXPECT_TRUE(manager.WordAtCaret.Misspelt);
-  SetActiveDoc(nullptr);
+  {
+    TScopedActiveDoc active(doc);
+    DocProofing(doc).RestartSpelling();
+    RunToEnd(doc);
+    ASSERT_EQ(DocProofing(doc).SpellState, 4);
+    EXPECT_TRUE(manager.GoToNextSpellingIssue());
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(1, 5));
+    EXPECT_EQ(Utf16ToUtf8(manager.WordAtCaret.Word), "fxo");
+    EXPECT_TRUE(manager.WordAtCaret.Misspelt);
+  }
 
   auto clean = Make("{lang=1033}the dog");
   DocSelection(clean->Doc()).Caret = TCaretPos{MakePos(0, 0), 0, 0};
   EXPECT_EQ(manager.CheckDoc(clean->Doc(), cdNextMisspelt), 0);
   EXPECT_EQ(DocSelection(clean->Doc()).Caret.Pos, MakePos(0, 0));
+}
+
+TEST_F(DocumentSpellcheck, ShowNextMisspellingMovesTheCaretOfTheActiveDocumentOnly) {
+  auto a = Make("{lang=1033}the dgo over");
+  auto b = Make("{lang=1033}a fxo over");
+  TDoc& first = a->Doc();
+  TDoc& second = b->Doc();
+  for (TDoc* doc : {&first, &second}) {
+    DocSelection(*doc).Caret = TCaretPos{MakePos(0, 0), 0, 0};
+    DocProofing(*doc).RestartSpelling();
+    RunToEnd(*doc);
+    ASSERT_EQ(DocProofing(*doc).SpellState, 4);
+  }
+  TSpellcheckManager& manager = GetSpellcheckManager();
+  {
+    TScopedActiveDoc active(first);
+    EXPECT_TRUE(manager.GoToNextSpellingIssue());
+    EXPECT_EQ(Utf16ToUtf8(manager.WordAtCaret.Word), "dgo");
+  }
+  EXPECT_EQ(DocSelection(first).Caret.Pos, MakePos(0, 7));  // after "dgo"
+  EXPECT_EQ(DocSelection(second).Caret.Pos, MakePos(0, 0));
+  {
+    TScopedActiveDoc active(second);
+    EXPECT_TRUE(manager.GoToNextSpellingIssue());
+    EXPECT_EQ(Utf16ToUtf8(manager.WordAtCaret.Word), "fxo");
+  }
+  EXPECT_EQ(DocSelection(first).Caret.Pos, MakePos(0, 7));
+  EXPECT_EQ(DocSelection(second).Caret.Pos, MakePos(0, 5));  // after "fxo"
 }
 
 TEST_F(DocumentSpellcheck, NextTextWithoutSpellcheckerAndReplacingTheWord) {
@@ -386,12 +538,11 @@
     RunToEnd(t->Doc());
     EXPECT_EQ(Marks(t->Doc(), 0), c.Marks) << c.Text;
     DocSelection(t->Doc()).Caret = TCaretPos{MakePos(0, c.Caret), 0, 0};
-    SetActiveDoc(&t->Doc());
+    TScopedActiveDoc active(t->Doc());
     TSpellcheckManager& manager = GetSpellcheckManager();
     manager.UpdateMisspeltWordAtCaret();
     EXPECT_EQ(manager.WordAtCaret.Doubled, c.Doubled) << c.Text;
     EXPECT_EQ(manager.WordAtCaret.Misspelt, c.Doubled) << c.Text;
-    SetActiveDoc(nullptr);
   }
 }
 
